In the animation pose tests, each posed clip is declared, given its poses in a second statement and added to the component in a third. The clip setup should state a clip once, in one place, so a new case is easy to write and read, with the same clips playing as today.

The fixture builds `idle`, `walk` and `wave` as named `AnimationClip` locals, assigns `poses` to two of them separately, and then loops over a braced list to hand them to `anim->AddClip`. The test for a missing part repeats the same sequence for `limp`. Each clip name therefore appears both as a string and as a variable, and the speed of 1 is written out four times although no clip here varies it. Adding a clip to `SetUp` also means remembering to extend the list in the loop. A forgotten entry leaves a clip that is built but unknown to the component.

I want a fixture method that takes the name, length, wrap mode, layer and poses, and adds the finished clip. `poses` is the last member of `AnimationClip`, so the aggregate can be completed in one expression. The poses parameter defaults to empty, because `idle` deliberately swings nothing. I take a vector of `PoseTrack` rather than a part name and a list of keys: this matches the type of the member, keeps the existing brace syntax, and leaves room for a clip that turns several parts. Speed stays out of the parameters, since it would be the same value in each call.

For `walk`, the present lines create a looping clip of 1 second on layer 0 at speed 1, and then give it the `Hip L` keys 0, 40, 0 and -40 degrees about x. The new call passes those same values, and the component receives an equal clip. For `limp`, the component still gets a single `Hip R` key of 10 degrees about x, so playing it should still log that the part is not below the model.

The order of addition stays `idle`, `walk`, `wave`, and `limp` is still added after the `LogCapture` is created, so any line logged from then on is captured. The helper relies on `anim`, so its calls in `SetUp` have to follow `AddComponent`. No expectation needs to change, and the existing checks on swing angles and on the log text already pin down the clip data.

@@ -20,12 +20,15 @@
         hip->SetLocalRotation(Math::Euler(0, 10, 0));
         GameObject::Create("Leg L", hip);
         anim = model->AddComponent<Animation>();
-        AnimationClip idle{"idle", 2.0f, WrapMode::Loop, 0, 1};
-        AnimationClip walk{"walk", 1.0f, WrapMode::Loop, 0, 1};
-        walk.poses = {{"Hip L", {Vec3(0), Vec3(40, 0, 0), Vec3(0), Vec3(-40, 0, 0)}}};
-        AnimationClip wave{"wave", 0.4f, WrapMode::Once, 1, 1};
-        wave.poses = {{"Hip L", {Vec3(0), Vec3(20, 0, 0), Vec3(0)}}};
-        for (const AnimationClip& c : {idle, walk, wave}) anim->AddClip(c);
+        AddClip("idle", 2.0f, WrapMode::Loop, 0);
+        AddClip("walk", 1.0f, WrapMode::Loop, 0,
+                {{"Hip L", {Vec3(0), Vec3(40, 0, 0), Vec3(0), Vec3(-40, 0, 0)}}});
+        AddClip("wave", 0.4f, WrapMode::Once, 1, {{"Hip L", {Vec3(0), Vec3(20, 0, 0), Vec3(0)}}});
+    }
+    // Gives the model a clip of speed 1; without poses it swings nothing.
+    void AddClip(const std::string& name, float length, WrapMode wrapMode, int32_t layer,
+                 const std::vector<PoseTrack>& poses = {}) {
+        anim->AddClip(AnimationClip{name, length, wrapMode, layer, 1, poses});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
@@ -78,9 +81,7 @@
     EXPECT_NEAR(Swing(), 0, 0.05f);
     EXPECT_NEAR(Math::EulerAngles(hip->localRotation()).y, 10, 0.05f) << "the rest rotation is kept";
     LogCapture log;
-    AnimationClip limp{"limp", 1.0f, WrapMode::Loop, 0, 1};
-    limp.poses = {{"Hip R", {Vec3(10, 0, 0)}}};
-    anim->AddClip(limp);
+    AddClip("limp", 1.0f, WrapMode::Loop, 0, {{"Hip R", {Vec3(10, 0, 0)}}});
     anim->Play("limp");
     Frames(1);
     EXPECT_TRUE(log.Contains("'Hip R', which is not below it"));
